The probing code states several of its rules more than once. The 100 plies for cursed wins and blessed losses exist both as a table of constants and as arithmetic in `probe_dtz`. The test for a zeroing move is spelled out again inside the capture search, although a helper for it exists. The end of that search also assigns a placeholder value only to compare it with itself. Please state each of these rules once and make the control flow easier to follow. WDL values, DTZ values and probe statuses must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. The DTZ convention is that a win or loss which the 50-move rule turns into a draw counts 100 plies more, and that the sign follows the side that wins. Today that convention is written twice. `dtz_of_zeroing_move` holds it as the array `{-1, -101, 0, 101, 1}` indexed by `wdl + 2`, and `probe_dtz` holds it as an expression that adds 100 when `wdl` is 1 or -1 and then multiplies by `sign(wdl)`.

The two forms agree because a zeroing move is the one-ply case of the general rule. If I put 1 into the expression in `probe_dtz`, the classes -2 to 2 give -1, -101, 0, 101 and 1, which is the array entry by entry. So I want one helper, `signed_dtz`, that takes a number of plies and a WDL class. `dtz_of_zeroing_move` then becomes `signed_dtz(1, wdl)`, and the table answer becomes `signed_dtz(d, wdl)`.

I considered going the other way and keeping the array as the source of truth, with `probe_dtz` deriving its offset from it. That would mean taking 1 off an array entry and repairing the sign before adding `d`, which is harder to read than the rule itself. The arithmetic form covers both uses directly. `dtz_of_zeroing_move` has to keep its name and signature, since the search's tablebase ranking calls it with the negated result of `probe_wdl`.

The second repetition is the filter at the top of the loop in `search_captures`. It skips a move unless the move is a capture, or `pawn_moves` is set and the moved piece is a pawn. With `pawn_moves` set, that is exactly what `is_zeroing` answers, and without it the question is just `is_capture`. Choosing between those two predicates says the same thing without a double negation. The filter must still run before `play_move`, because both predicates look at the board as it stands before the move.

The third point is how the loop records its best value. It nests the check for a win, `value >= 2`, inside the check for an improvement, `value > best`. The nesting has no effect: a value of 2 returns at once, so `best` is always below 2 when the next value arrives, and any value of 2 is therefore an improvement. I can test for the win first and return, and otherwise raise `best` with `std::max`. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The end of `search_captures` is the part that takes longest to read. When every legal move has been tried, it sets `value = best`, falls into `if (best >= value)`, which is then trivially true, and reaches a status expression that tests `no_other_moves` once more. The real meaning is short: with no other moves left, no table is needed, the result is `best` and the status is `TbZeroingBestMove`. I make that an early return.

After that return, the rest concerns only positions where the table has been consulted. The larger of `best` and `value` is the answer. The status is `TbZeroingBestMove` only when `best` is positive and at least as good as the stored value; otherwise it is `TbSuccess`. The check for `TbFailed` has to stay directly after `table_lookup`, before the status is overwritten, or a missing table would be reported as a success.

Two inputs show that the outcome holds. Suppose quiet moves remain, `best` is 1 and the table stores 1. The present code takes the `best >= value` branch, sets `TbZeroingBestMove` because `best > 0`, and returns 1; the new condition gives the same status and `std::max(1, 1)` is 1. Suppose instead that `best` is -1 and the table stores -2. The present code returns -1 with `TbSuccess`, because `best` is not positive, and the new code also returns -1 with `TbSuccess`.

For the DTZ side, take a blessed loss, `wdl` of -1, where the table answers `d` as 12. The present expression gives (12 + 100) * -1, which is -112, and `signed_dtz(12, -1)` gives the same. For a cursed win reached by a zeroing move, the array gives 101 at index 3, and `signed_dtz(1, 1)` gives 101.

The condition `tried && tried == moves.size()` must keep its first half. In a position without legal moves both counts are 0, and without the guard the early return would answer -2 for a stalemate as well as for a mate. With the guard, such a position still goes to the table as it does now. I keep the condition as it stands and add a short comment on why no table is needed there.

In the one-ply search of `probe_dtz`, `dtz` is declared without a value and then filled by a four-branch-line `if`/`else` that differs only in which probe is negated. A conditional initialiser says that in one line. `dtz` cannot become const, because a ply is added to it later for moves that do not zero. The order of probing, the mate check and the later comparison with `best` also stay as they are, since the mate check needs the move still on the board. I leave this loop inside `probe_dtz`: moving it out would shift many lines without removing any repetition.

The tests should pin down the equivalence. `dtz_of_zeroing_move` can be checked for its five inputs against -1, -101, 0, 101 and 1. For the capture search, useful positions are one where captures are the only legal moves, one where a winning capture ties with the table, and one where a losing capture beats the stored value, each checked for value and status together. A stalemate and a position with a missing table would cover the two guards that have to survive. Those that need real tables depend on which files the test set includes, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "tablebases/probe.h"
+
+#include <algorithm>
 
 #include "board/movegen.h"
 
@@ -10,6 +12,13 @@
   return is_capture(b, m) || kind_of(b.moved_piece(m)) == Pawn;
 }
 
+// A number of plies as a DTZ for the given WDL class: 100 more for cursed wins
+// and blessed losses, negative for losses, 0 for draws.
+int signed_dtz(int plies, int wdl) {
+  const bool rule_draw = wdl == 1 || wdl == -1;
+  return (plies + (rule_draw ? 100 : 0)) * sign(wdl);
+}
+
 // The tables may store anything where a capture (or, for DTZ, a pawn move)
 // is best: try those first and take the better of them and the stored value.
 int search_captures(Board& b, TbProbeStatus& status, bool pawn_moves = false) {
@@ -18,8 +27,7 @@
   int tried = 0;
   bool failed = false;
   for (const ScoredMove& sm : moves) {
-    if (!is_capture(b, sm.move) && !(pawn_moves && kind_of(b.moved_piece(sm.move)) == Pawn))
-      continue;
+    if (!(pawn_moves ? is_zeroing(b, sm.move) : is_capture(b, sm.move))) continue;
     ++tried;
     BoardState st;
     b.play_move(sm.move, st);
@@ -32,40 +40,30 @@
       status = TbSuccess;
       continue;
     }
-    if (value > best) {
-      best = value;
-      if (value >= 2) {
-        status = TbZeroingBestMove;
-        return value;
-      }
+    if (value >= 2) {
+      status = TbZeroingBestMove;
+      return value;
     }
+    best = std::max(best, value);
   }
   if (failed) {
     status = TbFailed;
     return 0;
   }
-  const bool no_other_moves = tried && tried == moves.size();
-  int value;
-  if (no_other_moves) {
-    value = best;
-  } else {
-    value = table_lookup(FileKind::Wdl, b, 0, status);
-    if (status == TbFailed) return 0;
-  }
-  if (best >= value) {
-    status = best > 0 || no_other_moves ? TbZeroingBestMove : TbSuccess;
+  // With every legal move tried, the position needs no table of its own.
+  if (tried && tried == moves.size()) {
+    status = TbZeroingBestMove;
     return best;
   }
-  status = TbSuccess;
-  return value;
+  const int value = table_lookup(FileKind::Wdl, b, 0, status);
+  if (status == TbFailed) return 0;
+  status = best > 0 && best >= value ? TbZeroingBestMove : TbSuccess;
+  return std::max(best, value);
 }
 
 }  // namespace
 
-int dtz_of_zeroing_move(int wdl) {
-  constexpr int Dtz[5] = {-1, -101, 0, 101, 1};
-  return Dtz[wdl + 2];
-}
+int dtz_of_zeroing_move(int wdl) { return signed_dtz(1, wdl); }
 
 int probe_wdl(Board& board, TbProbeStatus& status) {
   status = TbSuccess;
@@ -80,7 +78,7 @@
 
   const int d = table_lookup(FileKind::Dtz, b, wdl, status);
   if (status == TbFailed) return 0;
-  if (status != TbOtherSide) return (d + (wdl == 1 || wdl == -1 ? 100 : 0)) * sign(wdl);
+  if (status != TbOtherSide) return signed_dtz(d, wdl);
 
   // The table stores the other side to move: one ply of search.
   int best = 65535;
@@ -88,12 +86,7 @@
     const bool zeroing = is_zeroing(b, sm.move);
     BoardState st;
     b.play_move(sm.move, st);
-    int dtz;
-    if (zeroing) {
-      dtz = -dtz_of_zeroing_move(search_captures(b, status));
-    } else {
-      dtz = -probe_dtz(b, status);
-    }
+    int dtz = zeroing ? -dtz_of_zeroing_move(search_captures(b, status)) : -probe_dtz(b, status);
     if (dtz == 1 && b.in_check() && !LegalMoveList(b).size()) best = 1;  // the move mates
     if (!zeroing) dtz += sign(dtz);
     if (dtz < best && sign(dtz) == sign(wdl)) best = dtz;
